The space tests check block counts, sizes and addresses, but where several blocks are in use at once nothing reads their contents back. In the thread test each block is written and freed straight away, so an allocator that gave the same memory to two threads would still pass. Extend the tests so that overlapping blocks in use are caught: among several threads, among spares taken together, between a block above the size limit and a small one, and when a spare is enlarged while other blocks are in use. A failure should say what was damaged.

The weakness is clearest in the thread test. Each of the four threads asks for a block, calls memset(p, t, bytes) and passes the block to SpaceFree at once. Nothing looks at the block between the write and the free. The test therefore notices a crash or a failed assertion inside the allocator, but not memory that is quietly handed out twice.

Suppose that a fault in the locking gives threads 1 and 2 the same address. Thread 1 writes ones, thread 2 writes twos over them, and both free the block. Under the present lines the overwritten bytes go unnoticed unless the double use also trips a check in SpaceFree. The most important promise of an allocator is that a block belongs to one holder until it is freed, and this test does not check it.

The single-threaded tests have a milder form of the same gap. The test of the largest spare holds six blocks in a vector and compares only their recorded sizes. The test of large blocks compares two addresses with EXPECT_NE. Two different addresses do not prove that 70000 bytes starting at one of them stay clear of the other block.

I want one small check that all these places can use: does a block still hold the byte it was filled with? I call it HoldsOnly. It takes the memory, a length and the fill value, and it returns a testing::AssertionResult. Google Test is already in use here, and this type lets EXPECT_TRUE print the index of the first wrong byte, its value and the value that was expected. A plain bool would print only that the expression was false.

I considered a pattern that varies with the index, but a constant byte per block is simpler and serves this purpose better. If two blocks with different fill values overlap at any offset, the shared bytes hold the value written last, so the block filled earlier fails its check. With a varying pattern, a short overlap at an unlucky offset could happen to match. The one condition is that blocks in use together have different values, and each test has to see to that.

Comparing address ranges would be another way, and for a single thread it would work. Among threads it would need a shared list of ranges under a lock, and that lock would order the threads and could hide the very fault the test looks for. Reading the contents back needs no coordination between the threads.

In the thread test each thread will hold two blocks at a time. The first is filled with t and the second, half as large, with t + 4, so the values 0 to 7 are all different across the four threads. For t = 1 and i = 0 the first block has 117 bytes of value 1 and the second has 58 bytes of value 5. The smallest value of bytes is 16, so the half is never below 8 and the request for zero bytes, which the allocator rejects, cannot occur.

Take the faulty case again, with thread 2 writing its twos into the block of thread 1 before thread 1 checks it. Today the loop goes on to the free. With the check, thread 1 finds a 2 where it expects a 1 and counts a damaged block. This still depends on timing, because an overlap is seen only when the other write falls between the fill and the check. Holding a second block makes that interval longer, and the 2000 rounds per thread give many chances.

I do not want EXPECT_TRUE inside the thread loop. If the allocator were broken, it could print thousands of messages. Instead each thread increments its own element of a local array, damaged, and the main thread compares the four counts with zero after the joins. No two threads write the same element, and join makes the counts visible to the main thread, so neither an atomic nor a mutex is needed. The price is that this test names the thread and the number of damaged blocks, but not the byte index.

In the test of the largest spare, each block can be filled as soon as it is taken, over its whole recorded size, with its position from 1 to 6. Once all six are held, each is read back. The fill uses space.BlockSize(p) rather than expected, so that a failed size comparison does not turn into a write past the end of a smaller block. It also puts the recorded size to use: the request is for 10 bytes, but the first block is recorded with 65536, and all of them must be free of the other five blocks.

In the test of large blocks, the 100-byte spare is still waiting when the 70000-byte block is in use. A request for 50 bytes should get exactly that spare, which makes two blocks known and none spare. I fill both blocks and read both back. The small block is freed before the large one, so the closing expectation of one known block stays valid.

Enlarging a spare deserves a test of its own, because that is where memory may move while its neighbours are in use. Two freed blocks of 40 and 3000 bytes come first. Requests for 5000, 600, 600 and 70000 bytes then enlarge the 3000-byte spare, enlarge the 40-byte spare and need two new blocks. The expected count is four blocks with none spare; a count of six would mean that the two spares had been left aside.

The same test then frees the second block and asks for 9000 bytes. That block is the only spare, so it must be enlarged and the count stays at four. It is filled again over its new size, and all four blocks are checked once more, which shows that neither the enlargement nor the larger fill reaches into the other three. After the final frees the 70000-byte block is gone, because SPACE_KEEP_MAX is 65536, so three blocks are known and all three are spare.

Some things I leave unpinned on purpose. I do not expect a block to keep its old contents when a spare is enlarged, since the header promises nothing of the kind. I also do not compare the recorded size of a block above the limit with its request. The opening comment of the file should mention the read-back, because it describes how these tests watch the allocator, and the counters are no longer the whole answer.

@@ -3,7 +3,8 @@
  * block is kept as a spare, the next request takes the largest spare and enlarges it if needed,
  * and blocks above a size limit bypass the spares. The CSpace tests watch a local allocator
  * through BlockCount, SpareCount and BlockSize. Blocks have to be freed before their CSpace is
- * destroyed, since its destructor asserts on any still in use.
+ * destroyed, since its destructor asserts on any still in use. HoldsOnly reads filled blocks
+ * back, which shows whether blocks in use at the same time share memory.
  */
 #include "base/services/space.h"
 
@@ -17,6 +18,20 @@
 namespace space_test {
 
 namespace {
+
+// Whether the first `bytes` bytes of a block all hold `fill`; a failure names the first that does
+// not. Blocks in use together get different fill values: where two of them overlap, the one filled
+// earlier shows the value of the later one.
+testing::AssertionResult HoldsOnly(const void *memory, u32 bytes, u8 fill) {
+    const u8 *data = (const u8 *)memory;
+    for (u32 i = 0; i < bytes; ++i) {
+        if (data[i] != fill) {
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << (u32)data[i] << ", not " << (u32)fill;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Space, SmallRequestsReuseTheLargestSpareBlock) {
     CSpace space;
@@ -59,6 +74,16 @@
     void *large = space.Alloc(70000);
     EXPECT_NE(large, small);
     EXPECT_EQ(space.SpareCount(), 1u);
+    // The spare is still there for a small request, and the two blocks in use do not overlap.
+    void *again = space.Alloc(50);
+    EXPECT_EQ(again, small);
+    EXPECT_EQ(space.BlockCount(), 2u);
+    EXPECT_EQ(space.SpareCount(), 0u);
+    memset(large, 0x11, 70000);
+    memset(again, 0x22, 50);
+    EXPECT_TRUE(HoldsOnly(large, 70000, 0x11));
+    EXPECT_TRUE(HoldsOnly(again, 50, 0x22));
+    space.Free(again);
     space.Free(large);
     EXPECT_EQ(space.BlockCount(), 1u);
 }
@@ -81,8 +106,46 @@
         void *p = space.Alloc(10);
         EXPECT_EQ(space.BlockSize(p), expected);
         taken.push_back(p);
-    }
+        memset(p, (int)taken.size(), space.BlockSize(p)); // 1 for the first block, 6 for the last
+    }
+    // Every block is its holder's alone over the whole recorded size, not just the 10 bytes.
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_TRUE(HoldsOnly(taken[i], space.BlockSize(taken[i]), (u8)(i + 1))) << "block " << i;
     for (void *p : taken) space.Free(p);
+}
+
+TEST(Space, BlocksInUseShareNoMemory) {
+    CSpace space;
+    void *spares[] = {space.Alloc(40), space.Alloc(3000)};
+    for (void *block : spares) space.Free(block);
+
+    // The first two requests enlarge the 3000-byte spare and then the 40-byte one; the other two
+    // need new blocks, the last of them above the limit for spares.
+    u32 sizes[] = {5000, 600, 600, 70000};
+    const u8 fills[] = {1, 2, 3, 4};
+    void *blocks[4];
+    for (u32 i = 0; i < 4; ++i) {
+        blocks[i] = space.Alloc(sizes[i]);
+        memset(blocks[i], fills[i], sizes[i]);
+    }
+    EXPECT_EQ(space.BlockCount(), 4u);
+    EXPECT_EQ(space.SpareCount(), 0u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], fills[i])) << "block " << i;
+
+    // Enlarging a spare leaves the contents of the blocks still in use alone.
+    space.Free(blocks[1]);
+    sizes[1] = 9000;
+    blocks[1] = space.Alloc(sizes[1]);
+    memset(blocks[1], fills[1], sizes[1]);
+    EXPECT_EQ(space.BlockCount(), 4u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], fills[i])) << "block " << i;
+
+    // The block above the limit goes; the other three are kept.
+    for (void *block : blocks) space.Free(block);
+    EXPECT_EQ(space.BlockCount(), 3u);
+    EXPECT_EQ(space.SpareCount(), 3u);
 }
 
 TEST(Space, GlobalAllocatorZeroFillsAndIsSharedByThreads) {
@@ -95,20 +158,31 @@
     for (u32 i = 0; i < 200; ++i) ASSERT_EQ(clean[i], 0) << i;
     SpaceFree(clean);
 
+    // Blocks found damaged, counted by each thread in its own element and read after the joins.
+    u32 damaged[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &damaged] {
             for (int i = 0; i < 2000; ++i) {
                 // Sizes lie between 16 and 9015 and differ between threads at the same step: t =
                 // 1, i = 0 gives 117.
                 u32 bytes = 16 + (u32)((i * 37 + t * 101) % 9000);
                 auto *p = (u8 *)SpaceAlloc(bytes, false);
                 memset(p, t, bytes);
+                // A second block at the same time. The values 0 to 3 mark the threads' first
+                // blocks and 4 to 7 their second ones, so no two blocks in use look alike.
+                u32 half = bytes / 2;
+                auto *second = (u8 *)SpaceAlloc(half, false);
+                memset(second, t + 4, half);
+                if (!HoldsOnly(p, bytes, (u8)t)) ++damaged[t];
+                if (!HoldsOnly(second, half, (u8)(t + 4))) ++damaged[t];
+                SpaceFree(second);
                 SpaceFree(p);
             }
         });
     }
     for (auto &thread : threads) thread.join();
+    for (u32 t = 0; t < 4; ++t) EXPECT_EQ(damaged[t], 0u) << "thread " << t;
 }
 
 TEST(SpaceDeathTest, Misuse) {
